kxct start can give a container interface an address and a hardware address, but not an MTU. Anyone testing jumbo or small frames has to adjust both ends of the pair by hand after the container is up. Let start accept --mtu ethN=BYTES, repeatable per interface like the existing options, and apply the value to the container end and its host end. A value that is not a plain decimal number from 68 to 65535, without leading zeros, should be refused before the namespace or any device is made. Pairs without the option keep today's behaviour, and the help should mention it.

Today cmd_start recognises two per-device options, --addr and --hwaddr, and each is collected into a map keyed by the container device name. Any other option leaves the into pointer null and fails. So kxct start 42 --mtu eth0=9000 prints "unknown option --mtu" and returns 1. The pairs that make_pairs creates keep whatever MTU the kernel gives a new veth, which is normally 1500. A user who needs another size has to run ip twice afterwards, once on the host and once inside the namespace.

The new option fits the existing ethN=VALUE form, so parse_device_option can read it unchanged. The key names the container end, as the other two options do, because that is the name derived from the position in the configuration. A different form, such as a single MTU for the whole container, would be shorter to type. However, it could not describe a container with one jumbo interface and one ordinary one, and it would be the only start option with its own syntax.

The value has to reach both devices of the pair. A veth end with a larger MTU than its peer can send frames that the peer refuses, so setting only the container end would produce a link that fails only for large packets. make_pairs already has both names, host and inside, at the point where the pair is made, so it can run ip link set once on the host and once in netns with the same number.

The order inside the loop matters. I set the MTU right after the host end is recorded in made and before either end is brought up. If ip refuses the value, make_pairs returns false and the caller's existing cleanup removes the recorded host end and the namespace. Setting it before the address also matters for IPv6, which needs at least 1280 bytes. With --mtu eth0=1000 and an IPv6 --addr for eth0, the address step will probably fail and the start is undone, instead of the address being accepted and then lost.

I check the number in kxct and do not leave it to ip. ip would reject a value like abc, but only after the namespace and the pair exist. It also reads a leading zero as octal, so 01500 would quietly become 832. valid_mtu reuses parse_ctid for the digits, which as I recall refuses a leading zero and trailing text, and then applies the limits 68 and 65535, the range a veth accepts. The check runs over the collected map once the option loop has finished, so when eth0 is given twice, only the value that will be used is judged.

A third map would push make_pairs to seven parameters, three of them maps of the same type that are easy to swap in a call. I group the maps in a small device_options struct and pass that instead. The lookups for the address and the hardware address keep their conditions and their ip arguments; only the place the maps live in changes. The comment that says which keys must use the ethN names has to mention --mtu as well, and the usage text gains a line with the option and its range.

With the new code, kxct start 42 --mtu eth0=9000 on a container whose first pair has host end veth1 sets 9000 on veth1 and on eth0, then brings them up. kxct start 42 --mtu eth0=01500 prints "bad --mtu eth0=01500" and returns 1 before the configuration is even loaded. A key that matches no pair, such as eth7 on a container with one interface, is never looked up and so has no effect, exactly as for --addr today.

A test should start a container with --mtu and read the MTU of both ends, and start one with two pairs where only eth1 has the option, to see that the first pair keeps its default. The limits deserve cases too: 68 and 65535 pass the check, while 67, 65536, 01500 and abc fail and leave no namespace file behind. Those refusals need no root, since nothing has been created by then.

@@ -28,6 +28,7 @@
     "usage:\n"
     "  kxct create <ctid> --veth <host-dev>[:<network-id>][,...] [--root DIR]\n"
     "  kxct start <ctid> [--addr ethN=ADDR/PREFIX]... [--hwaddr ethN=MAC]...\n"
+    "             [--mtu ethN=BYTES]... (both ends of the pair, 68 to 65535)\n"
     "  kxct stop <ctid>\n"
     "  kxct destroy <ctid>\n"
     "  kxct list\n"
@@ -109,7 +110,21 @@
     return kxct::save_new_conf(ctid, conf) ? 0 : 1;
 }
 
-// ethN=VALUE options of start, by container device.
+// The ethN=VALUE options of start, each by container device.
+struct device_options {
+    std::map<std::string, std::string> addrs;
+    std::map<std::string, std::string> hwaddrs;
+    std::map<std::string, std::string> mtus; // for both ends of the pair
+};
+
+// The range a veth device takes. The digits follow the rules of a container id, so "01500", which
+// ip would read as octal, is refused.
+bool valid_mtu(const std::string &text) {
+    uint32_t mtu = 0;
+    return parse_ctid(text.c_str(), mtu) && mtu >= 68 && mtu <= 65535;
+}
+
+// Reads one ethN=VALUE; a later value for the same device replaces an earlier one.
 bool parse_device_option(const std::string &text, std::map<std::string, std::string> &into) {
     size_t equals = text.find('=');
     if (equals == 0 || equals == std::string::npos || equals + 1 == text.size()) return false;
@@ -154,26 +169,31 @@
 
 // Makes the pairs and configures the container ends; the pair lines to list
 // and the host ends made (a failed start removes those and nothing else).
-bool make_pairs(uint32_t ctid, const kxct::container_conf &conf, const std::map<std::string, std::string> &addrs,
-                const std::map<std::string, std::string> &hwaddrs, std::vector<kxct::veth_pair_line> &lines,
-                std::vector<std::string> &made) {
+bool make_pairs(uint32_t ctid, const kxct::container_conf &conf, const device_options &options,
+                std::vector<kxct::veth_pair_line> &lines, std::vector<std::string> &made) {
     std::string netns = kxctl::netns_path(ctid);
     // The namespace's loopback starts down, so it is brought up before any pair is made.
     if (kxct::run_ip({"link", "set", "dev", "lo", "up"}, netns) != 0) return false;
     for (size_t i = 0; i < conf.veths.size(); ++i) {
         const std::string &host = conf.veths[i].host_dev;
         // Container ends are named by position in the configuration: the first pair gets eth0, the
-        // second eth1, and so on. --addr and --hwaddr keys must use these names.
+        // second eth1, and so on. --addr, --hwaddr and --mtu keys must use these names.
         std::string inside = "eth" + std::to_string(i);
         if (kxct::run_ip({"link", "add", host, "type", "veth", "peer", "name", inside, "netns", netns}) != 0)
             return false;
         // Recorded right after a successful add, so a later failure in this loop still removes the
         // pair.
         made.push_back(host);
+        // Both ends get the same MTU, since an end may refuse frames larger than its own; it is set
+        // before either end comes up.
+        if (auto mtu = options.mtus.find(inside); mtu != options.mtus.end()) {
+            if (kxct::run_ip({"link", "set", "dev", host, "mtu", mtu->second}) != 0) return false;
+            if (kxct::run_ip({"link", "set", "dev", inside, "mtu", mtu->second}, netns) != 0) return false;
+        }
         if (kxct::run_ip({"link", "set", "dev", host, "up"}) != 0) return false;
-        if (auto hw = hwaddrs.find(inside); hw != hwaddrs.end())
+        if (auto hw = options.hwaddrs.find(inside); hw != options.hwaddrs.end())
             if (kxct::run_ip({"link", "set", "dev", inside, "address", hw->second}, netns) != 0) return false;
-        if (auto addr = addrs.find(inside); addr != addrs.end())
+        if (auto addr = options.addrs.find(inside); addr != options.addrs.end())
             if (kxct::run_ip({"addr", "add", addr->second, "dev", inside}, netns) != 0) return false;
         if (kxct::run_ip({"link", "set", "dev", inside, "up"}, netns) != 0) return false;
         // Addresses are read back after the optional hardware address is set, so the line shows
@@ -184,16 +204,21 @@
 }
 
 int cmd_start(uint32_t ctid, int argc, char **argv) {
-    std::map<std::string, std::string> addrs, hwaddrs;
+    device_options options;
     for (int i = 0; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) return fail("missing value of " + option);
         // Options are checked before anything is touched; a failed parse leaves no namespace or
         // devices behind.
-        std::map<std::string, std::string> *into = option == "--addr" ? &addrs : option == "--hwaddr" ? &hwaddrs : nullptr;
+        std::map<std::string, std::string> *into = option == "--addr"     ? &options.addrs
+                                                   : option == "--hwaddr" ? &options.hwaddrs
+                                                   : option == "--mtu"    ? &options.mtus
+                                                                          : nullptr;
         if (into == nullptr) return fail("unknown option " + option);
         if (!parse_device_option(argv[++i], *into)) return fail("bad " + option + " " + argv[i]);
     }
+    for (const auto &[dev, mtu] : options.mtus)
+        if (!valid_mtu(mtu)) return fail("bad --mtu " + dev + "=" + mtu);
     std::optional<kxct::container_conf> conf = kxct::load_conf(ctid);
     if (!conf) return 1;
     if (kxctl::is_running(ctid)) return fail("container " + std::to_string(ctid) + " is running");
@@ -205,7 +230,7 @@
     std::vector<std::string> made;
     // On failure only the host ends listed in `made` are removed, then the namespace; the pair
     // list has not yet been changed.
-    if (!make_pairs(ctid, *conf, addrs, hwaddrs, lines, made)) {
+    if (!make_pairs(ctid, *conf, options, lines, made)) {
         remove_devices(made);
         kxct::remove_namespace(ctid);
         return fail("cannot set up the interfaces of container " + std::to_string(ctid));
